A log cut off by a crash is not always picked up cleanly when logging continues in it. If the crash fell inside the header line, the file is refused as belonging to other channels, although all it holds is the start of the right header. If it fell between the two characters of a row's line end, that row ends up with a doubled carriage return. And if completing a cut-off line fails, the next attempt should complete it before any row follows. Please have such logs continued with whole lines; files with a different header must still be refused.

`TakeOver` decides whether an open regular file can become the log. An empty file gets `m_header`; any other file has to start with it, and a last row without a line end is given one, so that the next row starts on its own line. The comment there says the cut-off row comes from an earlier crash. The same crash can strike at two other points that the code does not treat properly: inside the header, and inside the two bytes of a line end.

The header case fails because `first` is always sized to `m_header.size()`, and the check demands that `ReadAt` returns exactly that many bytes. A file shorter than the header can therefore never pass. Take the header `t,v\r\n`, which is 5 bytes, and a file holding the 3 bytes `t,v`. `ReadAt` returns 3, 3 is not 5, and the user is told that the first line is not the header of these channels. That is misleading, since every byte in the file is right and only the rest is missing.

The row case comes from the final test, which only asks whether the last byte is `\n`. With the same header and a file `t,v\r\n1,2\r`, the last byte is `\r`, so the full `\r\n` is written after it. The row then reads `1,2\r\r\n`, with a stray carriage return that some readers take for an extra line break or for part of the last value.

There is a third weakness in the same statements. `m_size` is set to the file's size before the missing line end is written, and it keeps that value when `WriteAtEnd` fails. The check before an append calls `TakeOver` again only when the file's size differs from `m_size`. After a failed completion, for example on a full disk, the two are probably equal, because a failed write is cut off again. The next row would then be glued to the unfinished one.

For the header, I compare only as many bytes as the file can hold: the whole header when the file is long enough, otherwise the file's own length. The count has to come from `size` and not from what `ReadAt` returns, because a short read of a long file must not pass for a cut-off header. The check still requires the full expected count, so a short read is refused as before. If the bytes match and are fewer than the header, the missing part is `m_header.substr(first.size())`. For the file `t,v` that is `\r\n`, and the result is exactly the 5-byte header.

Emptying such a file and writing the header afresh would give the same bytes, but it would discard data first and needs a way to truncate, which this function does not use. Completing the line only ever adds to the end, which is how the cut-off row is already handled. I also leave the error text for a real mismatch alone: `t,x` is as short as `t,v`, but its third byte differs, so it still gets the existing message.

A file with a single matching byte is accepted too. It could in theory be a foreign file, but it contains no complete line that contradicts the header, and nothing in it is lost. I prefer that to an arbitrary minimum length, which would refuse a log merely because the crash came early. An empty header keeps working: zero bytes are expected and compared, and the code goes on to look at the last byte.

For the line end, a small helper maps the last byte to what is still missing: nothing after `\n`, only `\n` after `\r`, and `\r\n` after anything else. The row `1,2\r` thus becomes `1,2\r\n`, while `1,2` still gets both characters. If the last byte cannot be read, the line is still taken as whole, as it is today. A cut-off header skips this step, because the rest of the header already brings its line end.

Both cases then share one write. `m_size` has to be `size` at that point so the write starts from the real end. If the write fails, I set `m_size` back to 0, the value it already has when the header check refuses a file. A file that holds data then differs from `m_size`, so the next append goes through `TakeOver` again and tries the completion before its own row. `Swap` restores the old size itself when it fails, so a failed reopen is unaffected.

Tests should open files in append mode that are cut at each length of the header, append a row, and expect the header once, followed by the row. They should also cover rows ending in `2`, `\r` and `\r\n`, and a short file with a wrong byte, which must be refused and left untouched. The failed completion is harder to provoke and probably needs a size limit on the file.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 using namespace logfile;
+
+namespace {
+
+// How many bytes of the header a file of size bytes can hold: all of them, or
+// fewer when a crash cut off the header itself.
+size_t HeaderBytesIn(int64_t size, const std::string& header) {
+    if (size >= static_cast<int64_t>(header.size())) return header.size();
+    return static_cast<size_t>(size);
+}
+
+// What the line end of a file's last line lacks, by the last byte of the file:
+// nothing when the line is whole, only the "\n" when it was cut off inside its
+// "\r\n".
+std::string MissingLineEnd(char last) {
+    if (last == '\n') return "";
+    if (last == '\r') return "\n";
+    return "\r\n";
+}
+
+} // namespace
 
 LogFile::~LogFile() {
     Close();
@@ -55,29 +75,42 @@
 }
 
 // Makes the open regular file the log: an empty one gets the header, one
-// that starts with the header is continued at its end.
+// that starts with the header is continued at its end. One that holds only
+// the start of the header gets the rest of it first.
 bool LogFile::TakeOver(std::string& error) {
     int64_t size = 0;
     if (!SizeOf(m_fd, size, error)) return false;
     m_size = 0;
     if (size == 0) return WriteAtEnd(m_header, error);
-    std::string first(m_header.size(), '\0');
+    std::string first(HeaderBytesIn(size, m_header), '\0');
     std::string why;
     const int64_t n = ReadAt(m_fd, first.data(), first.size(), 0, why);
     if (n < 0) {
         error = "cannot read its first line: " + why;
         return false;
     }
-    if (static_cast<size_t>(n) != first.size() || first != m_header) {
+    if (static_cast<size_t>(n) != first.size() ||
+        m_header.compare(0, first.size(), first) != 0) {
         error = "its first line is not the header of these channels";
         return false;
     }
+    // A line cut off by an earlier crash is completed, so the next row starts
+    // on a line of its own: the header with the rest of it, a row with what
+    // its line end lacks.
+    std::string missing;
+    if (first.size() < m_header.size()) {
+        missing = m_header.substr(first.size());
+    } else {
+        char last = '\n';
+        if (ReadAt(m_fd, &last, 1, size - 1, why) != 1) last = '\n';
+        missing = MissingLineEnd(last);
+    }
     m_size = size;
-    char last = '\n';
-    if (ReadAt(m_fd, &last, 1, m_size - 1, why) != 1) last = '\n';
-    // A row cut off by an earlier crash is ended, so the next row starts on a
-    // line of its own.
-    return last == '\n' || WriteAtEnd("\r\n", error);
+    if (missing.empty() || WriteAtEnd(missing, error)) return true;
+    // The line is still cut off: without a size that matches the file, the
+    // next row takes the file over again and completes the line first.
+    m_size = 0;
+    return false;
 }
 
 bool LogFile::Append(const std::string& text, std::string& error) {
